The import tests for version 1 list files build every address record with the same street and town, and a test can choose only the name and flags of a list's settings. So nothing shows that each subscriber gets their own street, that a repeated address takes over a new street, or that text filling its field completely is read whole without running into the next field. Let the tests choose such fields per record, and cover these cases, including an empty town and a street containing a line break. The import itself stays as it is.

The fixture class LegacyFile assembles a version 1 list file in memory. Its Address method takes a name, an e-mail address and a phone number, but it always puts "Springfield" at offset 303 and "1 Main St" at offset 431. Settings is called with just a name and a flags string. A test therefore has no way to say what stands in any other field.

That weakens what the tests prove. If the import gave every subscriber the street of the first record, the present checks would still pass, because all streets are equal. The same holds for repeated addresses: the third record of the "Rep" list changes the phone of ann@x to "2", but its street and town are the ones that the section already has, so whether they are updated is invisible.

The other gap concerns field widths. Each field is a length byte followed by text, and the next field begins at a fixed offset. The interesting input is text that reaches right up to that next offset. An importer that loses the last character, or reads one byte too many, behaves correctly for short texts and fails only there.

I want one small addition to the builder: Field, which takes an offset and a text and overwrites that field in the record appended last. It reuses Put, so the length byte and the text are written in the same way as for the existing fields. The start of the last record is the size of bytes_ minus kLegacyRecordSize, and the header fixes that constant at 2008 bytes. Put replaces as many bytes as it writes, so the size of the record does not change.

The alternative is to give Address two more defaulted parameters for street and town. That would serve the address records, but Settings would need many parameters of its own for the servers, the user name and the password, and calls with a row of strings are hard to read. Field covers both kinds of record, and every existing call of Settings and Address stays valid with the same bytes.

There is a useful side effect when the new text is shorter than the old one. Field changes the length byte and the leading characters, but the tail of the old text stays behind. Setting the town to "" writes a length of 0 and leaves the bytes of "Springfield" in place, so an importer that ignores the length byte gives itself away. I say so in the comment, because otherwise it looks like an oversight.

Field does not check that a text fits, and it relies on a record already being there. In every chain I write, it follows Settings or Address, and every text fits its gap. A check in the builder would guard only against a mistake in a test, and such a mistake would most likely surface as a failed comparison anyway, so I keep the method to two statements.

In the first import test, the record of bob@example.com gets the street "2 Oak St" and an empty town. At present its Address 1 is "1 Main St" and its Address 2 is "Springfield", exactly like Ann's. With the new values, ShowAddress has to return "2 Oak St", an empty Address2 and an empty Phone for Bob, while the existing checks on Ann's record still expect her own street, town and phone. The count and the displayed entries do not depend on these fields.

A new test fills fields completely. The user name at offset 379 has 30 characters, which occupy offsets 380 to 409, and the password's length byte follows at 410. If the importer read one character too many, the user name would end in the byte 20, the length of the password. The password, with its 20 characters, ends just before offset 431 in the same way. Each field uses its own letter, so a failed comparison shows at once which field leaked into which.

The header file path in that test has 255 characters, the largest length that one byte can state. Put stores it through a cast to char, so on a platform with signed char an importer has to convert it back to an unsigned value. The address record in the same test has a name of 100 characters, an address of 100, a town and a street of 75 each and a phone of 20. I keep the list's own name short, since unique names and folder names are rules of their own and would only blur this test.

The test of repeated addresses compares the imported address book byte for byte with a file that TIniFile32 writes key by key. I keep that comparison and let the put lambda take a street and a town, with the present constants as defaults. The third record now has the street "2 Oak Rd\r\nPhone=9" and no town. The CR and the LF each become one blank, so the expected value is "2 Oak Rd  Phone=9", with two blanks, and the phone must remain "2" rather than become "9".

The empty town matters too. TIniFile32 in its own mode does not write an empty value, and the same test already expects the name Ann to survive the later record without a name. So after the import, Address2 should still be "Springfield", whereas Address1 has changed. I check Email, Address1, Address2 and Phone by name after the byte comparison, because a mismatch in one named field is easier to understand than a difference between two whole files.

@@ -128,6 +128,12 @@
     bytes_ += rec;
     return *this;
   }
+  // Overwrites one field of the record appended last. When the new text is shorter, the tail of
+  // the old one stays behind it, where only a reader that ignores the length byte would find it.
+  LegacyFile &Field(size_t offset, const std::string &text) {
+    Put(bytes_, bytes_.size() - kLegacyRecordSize + offset, text);
+    return *this;
+  }
   std::string Bytes() const { return bytes_; }
 
 private:
@@ -148,6 +154,8 @@
                                     .Address("Ann", "  ann@example.com", "555")
                                     .Address("Nobody", "")
                                     .Address("", "bob@example.com")
+                                    .Field(303, "")
+                                    .Field(431, "2 Oak St")
                                     .Bytes());
   std::vector<std::string> said;
   const TLegacyImport result =
@@ -183,12 +191,61 @@
   EXPECT_EQ(ann.Address1, "1 Main St");
   EXPECT_EQ(ann.Address2, "Springfield");
   EXPECT_EQ(ann.Phone, "555");
+  // Bob has a street of his own, and neither a town nor a phone.
+  const TAddressRecord bob = ShowAddress(result.Path, "<bob@example.com>");
+  EXPECT_EQ(bob.Address1, "2 Oak St");
+  EXPECT_EQ(bob.Address2, "");
+  EXPECT_EQ(bob.Phone, "");
 
   // The same list again: a name and a folder of its own.
   const TLegacyImport again = ImportLegacyList(dir.Path(), dir.File("old.bvl"));
   // A second import finds the name and folder taken and appends " - 1" to both.
   EXPECT_EQ(again.Name, "Garden Club - 1");
   EXPECT_EQ(again.Path, dir.Path() + "Garden Club - 1/");
+}
+
+// Text that fills its field up to the next offset is read whole and does not run into the field
+// after it.
+TEST(ImportExport, LegacyImportOfFullFields) {
+  TempDir dir;
+  // Each length is the gap to the next offset less the length byte. Every field has a letter of
+  // its own, so a failure shows which one leaked into which.
+  const std::string from(100, 'f'), to(100, 't'), pop(75, 'p'), user(30, 'u'), password(20, 'w');
+  const std::string smtp(75, 's'), header(255, 'h');
+  const std::string name(100, 'n'), email = std::string(98, 'e') + "@x";
+  const std::string town(75, 'o'), phone(20, '5'), street(75, 'r');
+  WriteAll(dir.File("full.bvl"), LegacyFile()
+                                     .Settings("Full", "")
+                                     .Field(101, from)
+                                     .Field(202, to)
+                                     .Field(303, pop)
+                                     .Field(379, user)
+                                     .Field(410, password)
+                                     .Field(431, smtp)
+                                     .Field(507, header)
+                                     .Address(name, email, phone)
+                                     .Field(303, town)
+                                     .Field(431, street)
+                                     .Bytes());
+  const TLegacyImport result = ImportLegacyList(dir.Path(), dir.File("full.bvl"));
+  EXPECT_TRUE(result.Error.empty());
+  EXPECT_EQ(result.Count, 1u);
+
+  const TListRecord list = LoadListRecord(dir.Path(), result.Name);
+  EXPECT_EQ(list.FromAddress, from);
+  EXPECT_EQ(list.ToAddress, to);
+  EXPECT_EQ(list.POPServer, pop);
+  EXPECT_EQ(list.POPUserName, user);
+  EXPECT_EQ(list.POPPassword, password);
+  EXPECT_EQ(list.SMTPServer, smtp);
+  EXPECT_EQ(list.HeaderFile, header);
+
+  const TAddressRecord record = ShowAddress(result.Path, "<" + email + ">");
+  EXPECT_EQ(record.Name, name);
+  EXPECT_EQ(record.Email, email);
+  EXPECT_EQ(record.Address1, street);
+  EXPECT_EQ(record.Address2, town);
+  EXPECT_EQ(record.Phone, phone);
 }
 
 TEST(ImportExport, LegacyImportOfDamagedFiles) {
@@ -243,6 +300,8 @@
                                     .Address("Ann", "ann@x", "1")
                                     .Address("Bob", "bob@x")
                                     .Address("", "ANN@x", "2")
+                                    .Field(303, "")
+                                    .Field(431, "2 Oak Rd\r\nPhone=9")
                                     .Address("Eve\r\n[<bob@x>]\r\nName=X\0"s, "eve@x")
                                     .Bytes());
   const TLegacyImport result = ImportLegacyList(dir.Path(), dir.File("rep.bvl"));
@@ -252,14 +311,16 @@
   // The expected file is built with TIniFile32 by writing each record's keys in record order, and
   // the imported file must match it byte for byte.
   TIniFile32 expected(dir.File("expected.ini"));
-  const auto put = [&](const std::string &name, const std::string &email, const std::string &phone) {
+  const auto put = [&](const std::string &name, const std::string &email, const std::string &phone,
+                       const std::string &street = "1 Main St", const std::string &town = "Springfield") {
     for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Name", name}, {"Email", email}, {"Address 1", "1 Main St"}, {"Address 2", "Springfield"}, {"Phone", phone}})
+             {"Name", name}, {"Email", email}, {"Address 1", street}, {"Address 2", town}, {"Phone", phone}})
       expected.WriteString("<" + email + ">", key, value);
   };
   put("Ann", "ann@x", "1");
   put("Bob", "bob@x", "");
-  put("", "ANN@x", "2");
+  // The repeat has a new street, with a line break in it, and no town.
+  put("", "ANN@x", "2", "2 Oak Rd  Phone=9", "");
   // Each CR, LF and NUL becomes one blank, so "Eve\r\n[<bob@x>]\r\nName=X\0" turns into this text
   // and cannot open a section.
   put("Eve  [<bob@x>]  Name=X ", "eve@x", "");
@@ -268,7 +329,12 @@
             (std::vector<std::string>{"Ann <ann@x>", "Bob <bob@x>", "Eve  [<bob@x>]  Name=X  <eve@x>"}));
   // The section keeps its first spelling, as the entry above shows, while its Email holds the
   // later record's capitals.
-  EXPECT_EQ(ShowAddress(result.Path, "<ann@x>").Email, "ANN@x");
+  const TAddressRecord ann = ShowAddress(result.Path, "<ann@x>");
+  EXPECT_EQ(ann.Email, "ANN@x");
+  // The later street replaces the first one, while the empty town leaves the first one in place.
+  EXPECT_EQ(ann.Address1, "2 Oak Rd  Phone=9");
+  EXPECT_EQ(ann.Address2, "Springfield");
+  EXPECT_EQ(ann.Phone, "2");
 }
 
 }  // namespace
